The settings tests read a value back under another letter case, but they never rewrite one that way. Pin down that such a write replaces the stored value and keeps the newest spelling, including after a settings file round trip, so duplicate entries cannot creep in.

The letter-case test reads with `ReadBoolean(7, {"SETTINGS"}, "open", open)` and expects status 0 and `true`. That covers lookup but says nothing about a second write whose name differs from the first only in case. A store could pass this check and still keep two entries, or keep one entry under the old spelling. The store's contract says that keys compare without regard to ASCII letter case and that the spelling of the last write is kept, and the second half of that deserves a check of its own.

I continue the existing letter-case test, because the value it needs is already stored there. Writing `false` as "OPEN" over the stored value should leave one entry. Reading alone cannot prove this, since a read returns a value but not the name it is stored under, nor how many entries exist. `SettingsAt` returns name and value pairs for exactly one path, with names as last written, so it answers both questions. With these inputs the present lines stop after seeing `true` for "open", while the new lines expect one pair, "OPEN" with `false`.

The settings file needs a separate test, because saving and loading is another place where the spelling could be lost, for instance if the lower-cased form used for comparison were written out. The new test stores 7000 as "Port" and then 7001 as "PORT", saves, and starts a new host on the same file. It expects a single pair, "PORT" with 7001. It also reads "Port" and expects 7001, which shows that lookup still ignores case after loading. I keep this apart from the test that ends with the "00ff80" check, whose concern is how values are encoded.

Both places use `ASSERT_EQ` on the size before indexing, so an empty result fails cleanly instead of reading past the end of the vector. Each test has a single name at the path, so nothing depends on the order in which `SettingsAt` returns entries. Only tests change, because the behaviour follows from the documented contract of the store and the host.

@@ -89,6 +89,13 @@
   // Both the key path and the value name match regardless of letter case.
   EXPECT_EQ(settings->ReadBoolean(7, {"SETTINGS"}, "open", open), 0);
   EXPECT_TRUE(open);
+
+  // A write in another letter case replaces the value, and the newest spelling is kept.
+  settings->WriteBoolean(7, path, "OPEN", false);
+  auto stored = Host().SettingsAt(7, path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, "OPEN");
+  EXPECT_EQ(stored[0].second, Variant(false));
 }
 
 TEST_F(SettingsTest, DeleteEntryRemovesTheNamedValueAndTheKeyBelowIt) {
@@ -153,6 +160,23 @@
   EXPECT_NE(dir.Read("settings.json").find(R"("hex": "00ff80")"), std::string::npos);
 }
 
+TEST_F(SettingsTest, TheSettingsFileKeepsTheSpellingOfTheLastWrite) {
+  TTempDir dir;
+  std::string file = dir.File("settings.json");
+  ResetHost(WithFile(file));
+  Host().StoreSetting(7, path, "Port", Variant(7000));
+  Host().StoreSetting(7, path, "PORT", Variant(7001));
+  Host().SaveSettingsFile();
+
+  ResetHost(WithFile(file));
+  auto stored = Host().SettingsAt(7, path);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, "PORT");
+  EXPECT_EQ(stored[0].second, Variant(7001));
+  // Lookups still ignore letter case after the file is read back.
+  EXPECT_EQ(*Host().ReadSetting(7, path, "Port"), Variant(7001));
+}
+
 TEST_F(SettingsTest, AMissingSettingsFileStartsEmptyAndAMalformedOneIsRefused) {
   TTempDir dir;
   // A settings file that does not exist gives an empty host and does not raise.
